The tests of compute_provider_models say too little about model lists that were fetched from a provider. The present case compares only the number of entries, so swapped models would pass. No case gives a fetched list to a provider that needs a key, and none has an image model or a model with its own description. Please cover a fetched OpenRouter list: order, descriptions, the offered flag for both model kinds, its placeholder id even with a key, and what is listed once the key is cleared. The pickers show this list, so such mistakes would reach users.

The LM Studio case takes that provider's entries and asserts SizeIs(2), then expects both entries to be enabled. Nothing there looks at the ids. The header of compute_provider_models promises every model in provider order and then in each provider's own order, with nothing sorted or filtered. The second half of that promise is not checked at this point, although the message on the first entry speaks of a real model named "ollama" and so assumes that it comes first.

A concrete result shows the weakness. If the function returned "qwen" and then "ollama", the present assertion would see two entries and pass. Both enabled checks would pass as well, because both models are meant to be enabled. When the assertion compares the ids with "ollama" and "qwen" in that order, the same result fails and the failure prints the ids it found. An exact comparison of two ids also implies the count, so it can take the place of SizeIs(2) without losing anything, and it still guards the indexing that follows.

The helper language_model is the other limit. It sets an id, a fixed name and the flag, so language_model("zeta", false) always has an empty description. A test built on it cannot notice that a fetched description was dropped or overwritten. That matters because the function does write descriptions: a model whose provider lacks a key gets a text that asks for one. I want a check that this text does not replace a provider's own text when a key is present. An optional third parameter that defaults to no description covers this and leaves the two-argument calls as they are. The comment above the helper says that the tests look only at the id and the flag, which stops being true, so it has to change too.

OpenRouter is the right provider for the new case. LM Studio and Ollama need no key, so a list stored there cannot show how key and list work together. The catalogue members ignore set_models_. OpenRouter stores what it is given, and its models() answers with the placeholder while the key is absent or blank, so one provider covers both states.

The stored list holds "zeta", "alpha" and "open-router". It is deliberately not alphabetical, so sorting by id would show up as a failure. "zeta" has its flag off and a description, and I expect it to come back enabled with the description "Writes long answers.". "alpha" is an ImageModel with its flag off. It should be enabled too and still be an image model, which as_language_model() returning nullptr confirms. The third entry has the placeholder's id and its flag on, and it must come back disabled, because the rule goes by provider and id whether or not there is a key. The header says that a placeholder keeps its own description, so I check that text as well.

Clearing the key is the second half. After set_api_key_(std::nullopt) the same provider should give the single entry "open-router", not enabled, instead of the three stored models. This pins down that a stored list is not shown once the key is gone. I do not check whether the list returns when a key is entered again, since that belongs to Provider and not to this function.

I considered indexing each entry and comparing its id separately, but that spreads one fact over several checks and still needs a size check first. A small helper, ids, turns the result of of() into strings, so one ElementsAre states count and order together. It copies the texts instead of keeping views, so its result does not depend on the model list staying alive. The pointers from of() still do, and for that reason both computed lists are bound to names before their entries are read.

The only other need is the <optional> header, for the new parameter and for std::nullopt. The program itself needs no change, because the expectations follow from what the headers of Provider and compute_provider_models already promise. I have not run them, so a first run still has to confirm that.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,10 +52,18 @@
   return found;
 }
 
-// The name is the same for all, since the tests look only at the id and the flag.
-ai::api::Model language_model(std::string id, bool enabled) {
+// The name is the same for all, since no test looks at it. A description is given only where a
+// test expects to find it again in the result.
+ai::api::Model language_model(std::string id, bool enabled, std::optional<xstd::SharedString> description = {}) {
   return ai::api::LanguageModel{.id = xstd::SharedString(std::move(id)), .name = xstd::SharedString("M"),
-                                .is_enabled = enabled};
+                                .description = std::move(description), .is_enabled = enabled};
+}
+
+// The ids of the entries in their order, so that one check covers both count and order.
+std::vector<std::string> ids(const std::vector<const ProviderModel*>& entries) {
+  std::vector<std::string> found;
+  for (const auto* entry : entries) found.emplace_back(entry->model().id().view());
+  return found;
 }
 
 TEST(ComputeProviderModels, WithoutKeysNothingCanBeChosenAndEachSaysWhy) {
@@ -117,7 +126,7 @@
   const auto models = compute_provider_models(providers);
 
   const auto lm_studio = of(models, Member::LMStudio);
-  ASSERT_THAT(lm_studio, ::testing::SizeIs(2));
+  ASSERT_THAT(ids(lm_studio), ::testing::ElementsAre("ollama", "qwen")) << "in the order of the fetched list";
   EXPECT_TRUE(lm_studio[0]->model().is_enabled()) << "a real model named \"ollama\" is LM Studio's to offer";
   EXPECT_TRUE(lm_studio[1]->model().is_enabled()) << "the model's own flag plays no part";
 
@@ -166,6 +175,35 @@
   EXPECT_EQ(lm_studio[0]->provider().api_base(), "http://studio.local:1234");
 }
 
+// OpenRouter needs a key and also stores a fetched list, so both decide what it lists.
+TEST(ComputeProviderModels, AFetchedListComesThroughAsItIsWhileItsProviderHasAKey) {
+  auto providers = fresh_providers();
+  Provider& open_router = provider(providers, Member::OpenRouter);
+  open_router.set_api_key_(xstd::SharedString("sk-test"));
+  // Not in alphabetical order, so that sorting by id would show.
+  open_router.set_models_(
+      {language_model("zeta", false, xstd::SharedString("Writes long answers.")),
+       ai::api::ImageModel{.id = xstd::SharedString("alpha"), .name = xstd::SharedString("M"), .is_enabled = false},
+       language_model("open-router", true, xstd::SharedString("Has the placeholder's id."))});
+  const auto with_key = compute_provider_models(providers);
+
+  const auto listed = of(with_key, Member::OpenRouter);
+  ASSERT_THAT(ids(listed), ::testing::ElementsAre("zeta", "alpha", "open-router"));
+  EXPECT_TRUE(listed[0]->model().is_enabled());
+  EXPECT_EQ(listed[0]->model().description(), xstd::SharedString("Writes long answers."));
+  EXPECT_TRUE(listed[1]->model().is_enabled()) << "image models are offered like language models";
+  EXPECT_EQ(listed[1]->model().as_language_model(), nullptr) << "still an image model";
+  EXPECT_FALSE(listed[2]->model().is_enabled()) << "a key does not make the placeholder a real model";
+  EXPECT_EQ(listed[2]->model().description(), xstd::SharedString("Has the placeholder's id."));
+
+  // Without its key the provider lists its placeholder, whatever list was stored.
+  open_router.set_api_key_(std::nullopt);
+  const auto without_key = compute_provider_models(providers);
+  const auto placeholder = of(without_key, Member::OpenRouter);
+  ASSERT_THAT(ids(placeholder), ::testing::ElementsAre("open-router"));
+  EXPECT_FALSE(placeholder[0]->model().is_enabled());
+}
+
 // The lookup needs the right pair. "ollama" is a placeholder under Ollama but not under OpenAI,
 // and the id is compared with its case, so "Ollama" is an ordinary model name.
 TEST(ComputeProviderModels, ThePlaceholderTable) {
